Example Gain applies a new Gain value as a step: the sample at which the value arrives already has the full new gain, which is audible as a click when Gain moves while sound is playing. Users should be able to ask for a linear ramp between Gain values, with its length in milliseconds set by an extra input pin named "Ramp ms". That pin comes after the existing pins and defaults to 0, which keeps today's step. The first Gain must apply at once. A constant input must still let the module sleep after the ramp.

At present subProcess reads gain_ once per call and multiplies every sample of the stretch by it. The event loop calls onSetPins after the events of one instant, so a new Gain applies in full from the sample at which it arrives. With In constant at 1.0 and Gain going from 0.5 to 1.0, Out is 0.5 on one sample and 1.0 on the next. On a playing signal that discontinuity is a click, and a run of small changes from a moving knob gives a series of them.

The ramp has to be optional. Anyone who wires this module today gets exactly In times Gain, and some uses, such as switching at a precise sample, want the step. So I add a float input, Ramp ms, with the default 0. I register it after out_, and I put it last in the description too, because initializePin hands out ids in order. In, Gain and Out therefore keep the ids 0, 1 and 2, and the new pin gets id 3.

A one-pole smoother would be shorter to write, but it only approaches its target, so it would need a threshold to decide when the gain has arrived. A linear ramp with a sample count has a definite end, and this module needs one because it reports when its output becomes constant. I compute each gain backwards from the target, as the target minus the step times the samples left. Rounding errors then do not accumulate over a long ramp, and the last sample gets the target gain itself.

Streaming state is the part that is easy to get wrong. Today onSetPins passes the streaming state of In straight to Out. During a ramp that is wrong for a constant input, because the output changes on every sample although the input does not. So Out must be streaming while In streams or samples of the ramp remain. When the ramp ends inside a stretch and In is constant, Out must be declared constant from the first sample that has the full gain, which is the last sample of the ramp.

Sleep needs care for the same reason. With no streaming input the base class allows sleep, and its countdown normally covers about one block after an output change. A ramp longer than that could be frozen halfway. raiseSleepCountdown exists for this: at the start of each ramping stretch I raise the countdown to the samples left plus one block. The event loop subtracts the stretch only after running it, so what remains still covers the rest of the ramp and a whole block of the final value. On a silent input this keeps the module awake for the length of the ramp, which I accept in exchange for simple code.

Take a sample rate of 48000, Ramp ms at 1, In constant at 1.0, and Gain going from 0.5 to 1.0 at block position 0. The present code gives 1.0 from position 0 on. The new code ramps over 48 samples: position 0 gives about 0.5104, position 23 gives 0.75 to within rounding, and position 47 gives 1.0. Out is declared constant from position 47 if the 48 samples fit in one stretch. With Ramp ms at 0, the same change still gives 1.0 from position 0.

The first call of onSetPins must not ramp, or every start would fade in from the member's initial 0. A flag makes that first call take the gain directly. This assumes that the host delivers the initial pin values at one instant, which is probably so but should be checked. I detect a new gain by comparing it with the last target instead of using isUpdated, so I do not depend on when that flag is cleared.

If Gain changes again during a ramp, a new ramp starts from the gain reached so far, so there is no jump. Changing Ramp ms alone leaves a running ramp as it is and takes effect at the next change of Gain. A negative length counts as 0, and I cap the length at 10000 ms so that the conversion to a sample count stays in range. A length of less than one sample truncates to 0 and behaves as a step.

A test should pin down that output with Ramp ms at 0 equals the plain product, that the first gain applies immediately, and that a ramp lands exactly on its target at the computed sample. It should also use a constant input with a ramp several blocks long, to prove that the module stays awake until the ramp ends and may sleep afterwards. Splitting one ramp over stretches of different lengths should give the same samples as running it in one piece.

@@ -1,12 +1,14 @@
 // A module plug-in for WirebenchCL: "Example Gain", Out = In x Gain. Built as a shared object
 // named .wbm and put into the module folder (see the README), it can be added, wired and rendered
-// like a built-in module.
+// like a built-in module. With "Ramp ms" above 0, a change of Gain is spread over that time instead
+// of being applied as a step.
 
 #include "interfaces/PluginInterfaces.h"
 #include "interfaces/RefCounted.h"
 #include "sdk/MpBase2.h"
 #include "sdk/MpPin.h"
 
+#include <algorithm>
 #include <string>
 
 // The description the module scan reads from the file without loading it: the pins in the order
@@ -17,6 +19,7 @@
       <Pin name="In" datatype="float" rate="audio"/>
       <Pin name="Gain" datatype="float" default="0.5"/>
       <Pin name="Out" datatype="float" rate="audio" direction="out"/>
+      <Pin name="Ramp ms" datatype="float" default="0"/>
     </Audio>
   </Plugin>
 </PluginList>)";
@@ -31,16 +34,39 @@
         initializePin(in_);
         initializePin(gain_);
         initializePin(out_);
+        initializePin(ramp_); // last, so the older pins keep their ids
         setSubProcess(&ExampleGain::subProcess);
     }
-    // Silence in, silence out: the engine may then put the module to sleep.
-    void onSetPins() override { out_.setStreaming(in_.isStreaming()); }
+    void onSetPins() override
+    {
+        if (gain_.getValue() != target_)
+            startRamp();
+        started_ = true;
+        // Constant in, constant out, except during a ramp: the engine may then put the module to sleep.
+        out_.setStreaming(in_.isStreaming() || rampLeft_ > 0);
+    }
     void subProcess(int frames)
     {
         const float* in = in_.getBuffer() + getBlockPosition();
         float* out = out_.getBuffer() + getBlockPosition();
         const float gain = gain_.getValue();
-        for (int i = 0; i < frames; ++i)
+        int i = 0;
+        if (rampLeft_ > 0)
+        {
+            // With a constant input the module may sleep when the countdown runs out, so the countdown
+            // has to cover the rest of the ramp and a whole block of the final value.
+            raiseSleepCountdown(rampLeft_ + getBlockSize());
+            for (; i < frames && rampLeft_ > 0; ++i)
+            {
+                --rampLeft_;
+                gainNow_ = gain - rampStep_ * static_cast<float>(rampLeft_);
+                out[i] = in[i] * gainNow_;
+            }
+            // The last sample of the ramp has the full gain: a constant output begins there.
+            if (rampLeft_ == 0 && !in_.isStreaming())
+                out_.setStreaming(false, getBlockPosition() + i - 1);
+        }
+        for (; i < frames; ++i)
             out[i] = in[i] * gain;
     }
 
@@ -48,6 +74,27 @@
     AudioInPin in_;
     FloatInPin gain_;
     AudioOutPin out_;
+    FloatInPin ramp_;
+
+    static constexpr float longestRampMs = 10000.0f;
+
+    // Heads for the new gain from the one reached so far; the first gain applies at once.
+    void startRamp()
+    {
+        target_ = gain_.getValue();
+        const float milliseconds = std::max(0.0f, std::min(longestRampMs, ramp_.getValue()));
+        rampLeft_ = started_ ? static_cast<int>(milliseconds * getSampleRate() / 1000.0f) : 0;
+        if (rampLeft_ > 0)
+            rampStep_ = (target_ - gainNow_) / static_cast<float>(rampLeft_);
+        else
+            gainNow_ = target_;
+    }
+
+    float target_ = 0.0f;   // the Gain value last acted on
+    float gainNow_ = 0.0f;  // the gain reached so far
+    float rampStep_ = 0.0f; // the change of gain per sample
+    int rampLeft_ = 0;      // samples until the ramp ends
+    bool started_ = false;
 };
 
 // Makes the module's parts by id and sub-type; 0 is the DSP part, the only one this module has.
